A client can write a discrete or analog output that the module does not have. Even after the configuration registers have told how many outputs exist, the write still goes out to the module. If the exchange fails, the client gets only S_FALSE, which looks like a communication fault.

Once the configuration has been read, a write to an output beyond the module's channel count should be refused with OPC_E_BADRIGHTS, without any exchange and with the caller's value left as passed. Until the configuration is known, writes should go out as they do today. Channel reads should not change.

The module reports its channel counts in its configuration registers, and the device stores them in doCount, diCount, aiCount and aoCount. ReadBits and ReadFloats both use these counts. Under the lock they check identified and configRead, then take the smaller of the reported count and the block maximum. WriteItem does none of this. It sets result to S_FALSE and goes straight into the branch for discrete outputs, without looking at configRead or at any count. The file comment says as much: client writes go straight to the module.

For a client this is an awkward gap. The device has 17 discrete output items and 8 analog output items at most, and a smaller module has fewer real channels behind them. A write to one of the surplus items costs a full exchange, probably with its time-outs and retries if the module stays silent. If that exchange fails, result keeps S_FALSE, as the comment in WriteItem says. The client cannot tell a channel that does not exist from a line that is down, although the device already knows the answer.

I want WriteItem to consult the same limit that the reads use. The limit is currently written out twice, as a conditional expression in ReadBits and another in ReadFloats, and a third copy in WriteItem could drift away from them. So I put it into one small function in the unnamed namespace, ChannelCount, which takes the device and the group code and returns the capped count. The count members are public, so a free function can read them and the class declaration stays as it is. The function does not lock by itself. Its comment says that the caller holds the lock, which both reads already do at that point.

For the result code I choose OPC_E_BADRIGHTS. S_FALSE is already the answer to a failed exchange, so reusing it would keep the confusion. OPC_E_INVALIDHANDLE would suggest that the client's handle is wrong, although the item does exist in the item space. A refusal for rights tells the client that this item cannot be written, and that is the situation. It is probably also what WriteItem answers for a read-only group, and the comment there already says that such a group puts its own code into result.

Take a module that reports 8 discrete outputs and a write to element 12. At present the code enters the LdnDiscreteOutGroup branch, converts the value and sends the write, and a failed exchange leaves S_FALSE. With the check, ChannelCount returns the smaller of 8 and 17, which is 8. Since 12 is not below 8, result becomes OPC_E_BADRIGHTS and WriteItem returns false. Element 7 on the same module is below 8 and goes on to the conversion as before.

The cap matters in the other direction too. If a module reports 20 outputs, ChannelCount returns 17, just as the expression in ReadBits does now, so element 16 is still written. For analog outputs with a reported count of 3, element 2 passes and element 3 is refused. A module that reports no outputs of a kind gets a count of 0, and then any write to that kind is refused once the configuration has been read.

While configRead is false, the counts are still at their initial zeros and mean nothing. Refusing on them would block every write after start-up until the configuration arrives, so the check applies only when configRead is true. Before that, a write goes out as it does today. I do not add a condition on identified, because an early write does not need it now and should not begin to need it.

The check stands before the conversion. A refused write therefore leaves the caller's Value alone, and a value that cannot be converted also gets OPC_E_BADRIGHTS when its channel is absent. I think that is the more useful answer, since no other value would help. The lock is released at the end of the inner block, before any exchange, so a slow module still does not hold up other users of the lock. For a group without channels ChannelCount returns 0, so with the configuration read such a write is refused at this point as well.

One limit remains. If a module is replaced by a larger one, its additional outputs are refused until the configuration group is read again. The channel reads rest on the same stored counts, so reading and writing agree with each other, and I accept that.

A test should pin down the boundary on both kinds of output: the last existing element is sent, and the next one gives OPC_E_BADRIGHTS with no request on the transport and an unchanged value. It should also show that a write with configRead false is still sent, and that a reported count of 20 discrete outputs still allows element 16. The comments that describe writes and the possible results have to follow the new behaviour.

@@ -2,9 +2,10 @@
  * Serves an input/output module over Modbus in stages, each opening the next. The identification
  * must be accepted before the configuration registers are read, and their channel counts then
  * bound the channel reads. Each group read builds a request, exchanges it, fills a GroupUpdate
- * with values or with the failure, and publishes it; client writes go straight to the module. The
- * identity, counts and stage flags are shared under lock, which is held for copying them and not
- * during an exchange.
+ * with values or with the failure, and publishes it. Client writes go straight to the module, but
+ * once the counts are known, a write to a channel beyond them is refused without an exchange. The
+ * identity, counts and stage flags are shared under lock, which is held for copying or comparing
+ * them and not during an exchange.
  */
 #include "opc/server/DeviceLDN.h"
 
@@ -83,6 +84,23 @@
     case VarType::Bool: return Value::FromBool(false);
     case VarType::R4: return Value::FromR4(0);
     default: return Value::FromUI4(0);
+    }
+}
+
+// How many channels of a group the module has, as its configuration registers told; 0 for a group
+// without channels. Reads and writes share this limit. The caller holds the device's lock and has
+// seen configRead set, since the counts mean nothing before.
+std::uint16_t ChannelCount(const CDeviceLDN& device, std::uint8_t code)
+{
+    // The module's own count is not taken beyond the block. With 20 outputs reported, the result
+    // is 17; without the limit the last three would be published on the first discrete input
+    // items.
+    switch (code) {
+    case LdnDiscreteOutGroup: return std::min(device.doCount, LdnMaxDiscreteOut);
+    case LdnDiscreteInGroup: return std::min(device.diCount, LdnMaxDiscreteIn);
+    case LdnAnalogInGroup: return std::min(device.aiCount, LdnMaxAnalogIn);
+    case LdnAnalogOutGroup: return std::min(device.aoCount, LdnMaxAnalogOut);
+    default: return 0;
     }
 }
 
@@ -235,10 +253,7 @@
         syncobj::SingleLock hold(&lock);
         if (!identified || !configRead)
             return false;
-        // The module's own count is not taken beyond the block. With 20 outputs reported, n
-        // becomes 17; without the limit the last three would be published on the first discrete
-        // input items.
-        n = outputs ? std::min(doCount, LdnMaxDiscreteOut) : std::min(diCount, LdnMaxDiscreteIn);
+        n = ChannelCount(*this, code);
     }
     // A module without such channels gets no request, and false tells the caller that nothing was
     // published.
@@ -271,7 +286,7 @@
         syncobj::SingleLock hold(&lock);
         if (!identified || !configRead || (inputs && firmwareVersion < FirstFirmware))
             return false;
-        n = inputs ? std::min(aiCount, LdnMaxAnalogIn) : std::min(aoCount, LdnMaxAnalogOut);
+        n = ChannelCount(*this, code);
     }
     if (n == 0)
         return false;
@@ -349,9 +364,20 @@
 bool CDeviceLDN::WriteItem(std::uint8_t code, std::uint8_t element, Value& value, std::uint32_t locale,
                            HRESULT& result)
 {
-    // Stays in place when the exchange fails; a failed conversion or a read-only group puts its
-    // own code here.
+    // Stays in place when the exchange fails; an absent channel, a failed conversion or a
+    // read-only group puts its own code here.
     result = S_FALSE;
+    {
+        syncobj::SingleLock hold(&lock);
+        // Elements count from 0, so with 8 outputs element 7 is the last one written. Before the
+        // configuration is read the counts are unknown, and the module itself has to judge the
+        // write. The check comes ahead of the conversion, so a refused value stays as the caller
+        // passed it.
+        if (configRead && element >= ChannelCount(*this, code)) {
+            result = OPC_E_BADRIGHTS;
+            return false;
+        }
+    }
     HRESULT r = S_OK;
     if (code == LdnDiscreteOutGroup) {
         Value on;
